A range map whose RangeMode is 1 (equal interval) goes on reporting 1 after a page calls AddToHead or AddToTail with a range of a different width, so the page reads equal steps that the breakpoints no longer have.

Adding a range that breaks the equal steps should turn RangeMode to 0 (custom) and log a warning naming the call and the range. The same applies when the map's first range does not run upwards. A range that keeps the step, allowing for floating-point rounding, must leave RangeMode at 1. Maps already in custom mode should behave as before.

RangeMode is a read-only row that passes GetClassType straight through to the page. The engine header gives the two codes a precise meaning: Class3DCustom is 0, for breakpoints as given, and Class3DEqualInterval is 1, for breakpoints at equal steps. The second code is therefore a claim about the breakpoints, and it can become false when the breakpoints change.

AddToHead and AddToTail do change them. At the end of AddToHead the records have been put in order and a place goes to the front of m_items. At the end of AddToTail the engine has taken the item's end through Add on an empty map or Append otherwise, and a place goes to the back. Neither ending looks at the class type, so a map that was equal interval before the call still says so afterwards, whatever width the page supplied.

A new engine map starts as custom, and the page has no setter for the mode. An equal-interval map therefore probably arrives through FromXML. Extending such a map from script is an ordinary thing to do, and the stale mode probably also goes into the XML that the page saves next, although I still have to check that the engine writes the class type there.

Take a map in mode 1 with breakpoints 0, 10 and 20, and call AddToTail with an item from 20 to 35. Today the breakpoints become 0, 10, 20 and 35, and RangeMode still reads 1. With the new check, the added range is range 2 with a width of 15, its neighbour is range 1 with a width of 10, and RangeMode becomes 0. If the item ends at 30 instead, both widths are 10 and RangeMode stays 1.

I considered adjusting the new breakpoint so that it falls on the step. That would honour the mode but discard the number the page passed, and the page would get a range it did not ask for. Refusing the item would be worse, because calls that work today would stop adding anything. Custom is defined as breakpoints as given, which is exactly what the map holds after an uneven addition, so changing the mode is the honest answer.

The check belongs after the addition and should read the breakpoints back from the engine instead of using the item's own start and end. On a map that already has breakpoints, AddToTail ignores the item's start and runs the range from the last breakpoint, while AddToHead uses only the start. An item from 25 to 30 added after breakpoint 20 gives a range from 20 to 30, and that real width of 10 is the one to compare.

Comparing the new range with its one neighbour is enough. If the map had equal steps before the call, they remain equal exactly when the new range matches the range next to it. Walking all breakpoints on every addition would make filling a large map quadratic for no better answer here. The helper takes the position of the added range: 0 for the head and GetValueCount() - 2 for the tail. The neighbour is range 1 when the added range is range 0, and the range before it otherwise.

With only two breakpoints there is no neighbour. A single range is trivially at equal steps, so the mode stays as long as the range runs upwards and has a finite width. A first range from 0 to 0, which is what an untouched free-standing item gives, has no step at all and makes the map custom. The same test of direction applies to later ranges, so a tail that ends at or below the last breakpoint also drops the mode.

Exact comparison of widths would be wrong for decimal steps. With breakpoints 0.1, 0.2 and 0.3 and a new end of 0.4, the two widths differ by roughly 5.5e-17, although any reader would call the steps equal. The rounding error depends on the size of the breakpoints, not on the width, so I scale the tolerance by the largest absolute breakpoint involved: eight times the double epsilon times that value. For 0.4 this allows about 7e-16, which covers the rounding but is far below any difference a page would mean.

Infinite values need care, because a scaled tolerance would itself become infinite and accept anything. The width of the added range is therefore tested for being finite first, and the neighbour's width is tested before the comparison. Once both widths are finite, all the breakpoints involved are finite as well. A NaN fails the same tests, so the map ends up custom, which is right for breakpoints without a step.

The helper returns at once unless the class type is Class3DEqualInterval. Custom maps, which include every map a page builds from nothing, therefore get no new log record and no change of mode. I never go the other way and promote a custom map whose steps happen to be equal, because custom says nothing false about such a map. When the mode does change, a warning at level 300 names the method and the range, since the page would otherwise see RangeMode change without an explanation.

Both calls go after the item list has grown, so the list and the breakpoints already agree when the mode is examined. Changing Start or End on an item already in the map can also break equal steps, but those setters belong to the item class, so I leave them out and limit this work to added ranges. The comment on the RangeMode row should mention the new behaviour, because a page author will look there first.

Tests should start from a map whose engine class type is set to equal interval. They should pin down an uneven tail and an uneven head that each give 0 with one warning, an even addition at each end that keeps 1 without a warning, and the 0.1 to 0.4 case that keeps 1. A first range from 0 to 0 on an empty equal-interval map should give 0. A custom map given uneven ranges should keep 0 and log nothing about its mode.

@@ -7,6 +7,63 @@
 
 #include <KoTheme3DBase/QZTheme3DRange.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/// How many rounding steps of the largest breakpoint two equal widths may differ by: decimal
+/// breakpoints such as 0.1, 0.2 and 0.3 are not exactly equally spaced as doubles.
+constexpr double kRoundingSlack = 8.0;
+
+/// Whether a range runs upwards over a finite width.
+bool IsUpwardRange(double start, double end)
+{
+    return std::isfinite(end - start) && end > start;
+}
+
+/// Whether two ranges are equally wide, but for the rounding of their breakpoints.
+bool IsSameWidth(double start, double end, double otherStart, double otherEnd)
+{
+    const double width = end - start;
+    const double otherWidth = otherEnd - otherStart;
+    // An infinite breakpoint would make the slack infinite too.
+    if (!std::isfinite(width) || !std::isfinite(otherWidth))
+        return false;
+    const double largest = std::max(
+        {std::fabs(start), std::fabs(end), std::fabs(otherStart), std::fabs(otherEnd)});
+    const double slack = kRoundingSlack * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs(width - otherWidth) <= slack;
+}
+
+/// Makes an equal-interval map custom (logged) when the range just added at its head or tail,
+/// at position `added`, does not keep the step. Only the neighbouring range is compared: the
+/// others had that step already. `method` is the script method that added the range.
+void FollowAddedRange(QZR::QZTheme3DRange& theme, int added, const char* method)
+{
+    if (theme.GetClassType() != QZR::QZTheme3D::Class3DEqualInterval)
+        return;
+    const double start = theme.GetValueAt(added);
+    const double end = theme.GetValueAt(added + 1);
+    bool keepsStep = IsUpwardRange(start, end);
+    // The only range of a map sets the step and has no neighbour to match.
+    if (keepsStep && theme.GetValueCount() > 2)
+    {
+        const int neighbour = added == 0 ? 1 : added - 1;
+        keepsStep = IsSameWidth(
+            start, end, theme.GetValueAt(neighbour), theme.GetValueAt(neighbour + 1));
+    }
+    if (keepsStep)
+        return;
+    theme.SetClassType(QZR::QZTheme3D::Class3DCustom);
+    QZ_LOG(300,
+           PLTX::PltxUnicodeString(method) + ": the range from " +
+               PLTX::PltxUnicodeString::From(start) + " to " +
+               PLTX::PltxUnicodeString::From(end) +
+               " does not keep the map's equal steps; its RangeMode is now custom");
+}
+} // namespace
 
 VXTheme3DRange::VXTheme3DRange() : VXTheme3D(new QZR::QZTheme3DRange())
 {
@@ -20,7 +77,8 @@
             r.GetSet("RangeExpression",
                      &S::Read<&E::GetExpression, &UnicodeToStdString>,
                      &S::Write<&E::SetExpression, &StdStringToUnicode>);
-            // The engine's class-break type.
+            // The engine's class-break type: 0 custom, 1 equal interval. Adding a range that
+            // does not keep the equal steps makes it custom.
             r.Get("RangeMode", &S::Read<&E::GetClassType>);
             r.Method("get_Item", &S::GetItem);
             r.Method("AddToHead", &S::AddToHead);
@@ -89,6 +147,7 @@
         theme->SetAt(1, first);
     }
     m_items.emplace_front();
+    FollowAddedRange(*theme, 0, "AddToHead");
 }
 
 void VXTheme3DRange::AddToTail(const boost::shared_ptr<VXTheme3DRangeItem>& item)
@@ -126,6 +185,8 @@
         theme->Append(item->GetEnd(), record);
     }
     m_items.emplace_back();
+    // The last range starts at the last breakpoint but one.
+    FollowAddedRange(*theme, theme->GetValueCount() - 2, "AddToTail");
 }
 
 int VXTheme3DRange::IndexOf(double value) const
